The endpoint tests check that a refused or failed picture create is answered correctly, but they do not check what becomes of the upload behind it. Each later attempt uses a fresh upload, so a create that silently used up its upload would still pass, while a real user would have to send the picture again. The tests should show that the upload stays usable, and that the request succeeds once the obstacle is gone. This covers an earlier aircraft, base or user picture still in the way, a replacement the database refuses, and an unreachable store. The program itself stays as it is.

These tests play the browser: Intent asks for an upload intent, puts the bytes at the address it gets back, and returns the id that the create request carries. The create then completes the intent and makes a file. What interests me is the case where the create is refused. The user has already sent the picture, so the useful behaviour is that the same intent can be sent again later.

The service promises this. The comment on GiveBackUpload says that, for a request that failed after its completion, the file goes, the intent is pending again and its object is kept. CreateFileNodeFromUploadIntent has a made parameter that exists to feed that operation. The endpoint tests are where the promise can be seen from the client's side, and today they hardly look at it.

The gap comes from how the tests obtain their intents. In the base and user test, create takes no argument and calls Intent itself, so the refused create and the later successful one never share an upload. The aircraft loop makes a new q.png intent in each round, and the request that meets the refusing trigger builds its s.png intent inline, so nothing can send it a second time.

The unreachable store test goes furthest. It counts the file rows, expects 0, then counts the pending intents and expects 3. It stops there, though. A pending status is only half of the promise, because the object behind the intent must also still be in place and the create must accept it. Sending the same three requests to a service whose store answers again covers that other half.

Take the base route as an example. Under the present lines the first create uses one upload, the refused create a second and the successful create a third. If the refusal left the second intent completed, early would still answer 404 with "file not found" and next would still answer 201 with its own upload, so the test would pass. With the new lines there are two uploads: after the refusal exactly 1 intent is pending, after MakeReady the same intent gives 201, and then 0 are pending.

For the store test, the first pass keeps its expectations: 503 for the three requests, no leaked text, 0 file rows and 3 pending intents. The second pass sends the same method, path and body and expects 201 for scan.txt, 201 for the aircraft picture and 200 for the cancel. Afterwards there are 2 file rows, since the cancel makes none, and 0 pending intents. I put the later status beside each request in the table, so the two passes cannot drift apart.

The second pass needs one piece of care. The routes for the dead store are mounted with the three record lookups but without a permission check. For the aircraft create to succeed I want the same setting as the fixture's SetUp, so I fill lookups.permissions from the accounts service exactly as it does there. I leave the mount for the dead store alone, because its expectations hold as they are and are not what I am after.

In the aircraft test the first request already holds two items, and its second item is refused inside a 207 answer. I keep that second intent under the name waiting and send it in the loop that follows. It is refused again while the earlier picture is on its way, and it is finally accepted in the failed round. Only the ready round makes a new upload, because by then waiting has become a file.

Reusing one intent could blur what a refusal means, so the status of the answer alone is not enough. An intent that had been used up might be refused for a reason of its own. That is why the number of pending intents is compared around each request: it stays the same when c.replaced is false and falls by one when it is true. This also states positively that a successful create does use up its upload.

The trigger case is the most demanding one. There the new file exists for a moment, the old picture cannot be trashed, and the request fails as a whole with 400. The present lines show that the row count returns to before_stuck. The new lines add that the pending count returns as well, and that the same body answers 201 once the trigger is dropped. The row count is then before_stuck once more, since one row comes and one goes.

That retry changes the state for the checks further down, because current now names a file that has only been uploaded. I therefore update current and call MakeReady on it, so that what follows again starts from a ready picture, as it did before. The trigger is still dropped before the first assertion, so a failing ASSERT cannot leave it behind for the retry.

I considered reading the status of one particular intent instead of counting. That would need the name of the table's id column, which I would have to check first, whereas the condition on status is already in use in the store test. Counting is precise enough here, because a test makes its intents one after another and nothing else writes to its database. I also rejected calling GiveBackUpload directly from a test, since that would prove the operation but not that the endpoints use it.

The counts are now needed in several tests, so they belong in FileEndpointsTest. CountRows takes the table with an optional condition, and PendingIntents names the one condition that recurs. A failed query is recorded as a failure and gives -1, which matches none of the expected numbers. The class comment says today that it adds nothing to the HTTP fixture, so that sentence has to change. The files_count lambda keeps its name and becomes a call to CountRows.

No existing expectation is dropped. The error details, the live files of each folder and the search for leaked text all remain, and the two ASSERT checks on the query results move into CountRows as one EXPECT. The retries depend on refused requests returning their uploads on every one of these routes, which the service's own comments describe. If one of them did not, the pending count would fail right at the refusal, and the retry would then show what the user gets.

@@ -25,10 +25,22 @@
 using files::Id;
 using ::testing::HasSubstr;
 
-// Adds nothing to the HTTP fixture, which supplies writer_, the stores and the recorded
+// Adds row counts to the HTTP fixture, which supplies writer_, the stores and the recorded
 // helicopters, bases and users. A test may swap service_ for another one, but then has to mount
 // the routes again.
-class FileEndpointsTest : public filestest::HTTPTest {};
+class FileEndpointsTest : public filestest::HTTPTest {
+ protected:
+  // The rows of a table; from may go on with a WHERE clause. A failed query is recorded and gives
+  // -1, which no count can be.
+  std::int64_t CountRows(const std::string& from) {
+    auto row = pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM " + from, {});
+    EXPECT_TRUE(row.has_value()) << from;
+    return row ? row->Get<std::int64_t>(0) : -1;
+  }
+  // The uploads that a create can still use. A create that is refused has to leave this number as
+  // it was, or the user would have to upload the same bytes again.
+  std::int64_t PendingIntents() { return CountRows("file_upload_intents WHERE status = 'pending'"); }
+};
 
 // Follows one file by its id through create, read, rename and move, so each step depends on the
 // one before it. The second half turns to the upload intents and needs one completed by the create
@@ -251,31 +263,52 @@
   service_ = NewService({.outbox = true, .storage = dead});
   Mount({.helicopters = helicopters_, .bases = bases_, .users = users_});
 
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"POST", "/files/create", CreateBody(plain, "scan.txt")},
-      {"POST", "/files/create-aircraft-image", CreateBody(picture, "p.png", R"(,"aircraft_uuid":")" + heli.ToString() + "\"")},
+  // Each request is sent twice: to the dead store, where it answers 503, and again once the store
+  // is back, where it answers status_later.
+  struct Case {
+    std::string method, path, body;
+    int status_later;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/files/create", CreateBody(plain, "scan.txt"), 201},
+      {"POST", "/files/create-aircraft-image",
+       CreateBody(picture, "p.png", R"(,"aircraft_uuid":")" + heli.ToString() + "\""), 201},
       {"DELETE", "/files/cancel-upload",
-       R"({"data":[{"type":"file_manager_file_cancel_upload","attributes":{"upload_intent_uuid":")" + pending + "\"}}]}"},
-  };
-  for (const auto& [method, path, body] : cases) {
-    auto a = Call(writer_, method, path, body);
-    EXPECT_EQ(a.status, 503) << path << ": " << a.raw;
+       R"({"data":[{"type":"file_manager_file_cancel_upload","attributes":{"upload_intent_uuid":")" + pending + "\"}}]}",
+       200},
+  };
+  for (const auto& c : cases) {
+    auto a = Call(writer_, c.method, c.path, c.body);
+    EXPECT_EQ(a.status, 503) << c.path << ": " << a.raw;
     // Looks through the raw answer for the store's address, for words of a connection error and
     // for the names of S3 operations, so a leak outside the parsed members is found as well.
     for (const char* text : {"127.0.0.1", "connect", "s3 ", "HeadObject", "DeleteObject"}) {
-      EXPECT_EQ(a.raw.find(text), std::string::npos) << path << " shows " << text << ": " << a.raw;
+      EXPECT_EQ(a.raw.find(text), std::string::npos) << c.path << " shows " << text << ": " << a.raw;
     }
   }
   // Nothing was made of the uploads: no file row, the intents still pending.
-  auto files = pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM file_files", {});
-  ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(files->Get<std::int64_t>(0), 0);
-  auto pending_rows = pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM file_upload_intents WHERE status = 'pending'", {});
-  ASSERT_TRUE(pending_rows.has_value());
+  EXPECT_EQ(CountRows("file_files"), 0);
   // The three intents are the ones for scan.txt, p.png and later.txt. The last one counts too: a
   // cancel that cannot reach the store must leave its intent pending, so that it can be cancelled
   // again.
-  EXPECT_EQ(pending_rows->Get<std::int64_t>(0), 3);
+  EXPECT_EQ(PendingIntents(), 3);
+
+  // The store is back, and the very same requests go through without a new upload. The permission
+  // check is mounted as in SetUp, since the aircraft picture is to be created this time.
+  service_ = NewService({.outbox = true});
+  files::ImageRecordLookups lookups{.helicopters = helicopters_, .bases = bases_, .users = users_};
+  auto* auth = accounts_->Service();
+  lookups.permissions = [auth](const kernel::Context& ctx, const Id& user, std::string_view key) {
+    return auth->HasPermission(ctx, user, key);
+  };
+  Mount(lookups);
+  for (const auto& c : cases) {
+    auto a = Call(writer_, c.method, c.path, c.body);
+    EXPECT_EQ(a.status, c.status_later) << c.path << ": " << a.raw;
+  }
+  // Two creates made a file each; the third intent was cancelled.
+  EXPECT_EQ(CountRows("file_files"), 2);
+  EXPECT_EQ(PendingIntents(), 0);
 }
 
 // Walks the write routes with a user who holds nothing but file_manager.read. A new write route
@@ -330,18 +363,16 @@
   auto body = [&](const std::string& intent) { return R"({"data":[)" + item(intent) + "]}"; };
   // Counts all rows of the table, trashed ones included, so a new file left behind in the trash by
   // a failed replacement shows up here though LiveIn would miss it.
-  auto files_count = [&] {
-    auto row = pool_->QueryOne(ctx_, "SELECT COUNT(*) FROM file_files", {});
-    EXPECT_TRUE(row.has_value());
-    return row ? row->Get<std::int64_t>(0) : -1;
-  };
+  auto files_count = [&] { return CountRows("file_files"); };
 
   // Two items for the aircraft in one request: the second meets the first,
-  // which has only been uploaded.
+  // which has only been uploaded. Its upload is kept by name, to be sent again below.
+  const std::string waiting = Intent("p2.png", "image/png");
   auto first = Call(writer_, "POST", "/files/create-aircraft-image",
                     R"({"data":[)" + item(Intent("p.png", "image/png", "x", "/files/upload-aircraft-image")) + "," +
-                        item(Intent("p2.png", "image/png")) + "]}");
+                        item(waiting) + "]}");
   ASSERT_EQ(first.status, 207) << json::serialize(first.body);
+  EXPECT_EQ(PendingIntents(), 1) << "the refused item keeps its upload";
   EXPECT_TRUE(first.body.at("data").at(0).at("success").as_bool());
   EXPECT_EQ(first.body.at("data").at(1).at("error").at("status"), 404);
   EXPECT_EQ(first.body.at("data").at(1).at("error").at("detail"), "file not found");
@@ -379,9 +410,13 @@
     // needed afterwards to check that the object is gone.
     auto earlier = file_store_->GetByIDAny(ctx_, *Id::Parse(current));
     ASSERT_TRUE(earlier && *earlier);
-    const std::string intent = Intent("q.png", "image/png");
+    // One upload goes through all the refusals and is taken in the failed round, so a refusal may
+    // not use it up. The ready round comes after that and needs an upload of its own.
+    const std::string intent = c.status == "ready" ? Intent("q.png", "image/png") : waiting;
     const auto before = files_count();
+    const auto pending = PendingIntents();
     auto next = Call(writer_, "POST", "/files/create-aircraft-image", body(intent));
+    EXPECT_EQ(PendingIntents(), c.replaced ? pending - 1 : pending);
     // The stored object is deleted in the background after the row, so the check with ObjectExists
     // below would race with that deletion without this wait.
     service_->WaitForBackgroundTasks();
@@ -417,7 +452,9 @@
   Run("CREATE TRIGGER file_files_no_trash BEFORE UPDATE ON file_files FOR EACH ROW BEGIN "
       "IF NEW.status = 'trashed' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'trash is locked'; END IF; END");
   const auto before_stuck = files_count();
-  auto stuck = Call(writer_, "POST", "/files/create-aircraft-image", body(Intent("s.png", "image/png")));
+  const std::string upload = Intent("s.png", "image/png");
+  const auto pending_stuck = PendingIntents();
+  auto stuck = Call(writer_, "POST", "/files/create-aircraft-image", body(upload));
   // Dropped before the checks, because a failed ASSERT leaves the test at once and would skip the
   // drop.
   Run("DROP TRIGGER file_files_no_trash");
@@ -427,6 +464,16 @@
   EXPECT_EQ(LiveIn(*service_, ctx_, folder_id), std::vector<std::string>{current});
   // The same count as before means that the new file's row was removed again, not merely trashed.
   EXPECT_EQ(files_count(), before_stuck);
+  // The upload is given back with it: the same request goes through now that the trigger is gone.
+  EXPECT_EQ(PendingIntents(), pending_stuck);
+  auto again = Call(writer_, "POST", "/files/create-aircraft-image", body(upload));
+  ASSERT_EQ(again.status, 201) << json::serialize(again.body);
+  current = std::string(again.body.at("data").at(0).at("resource").at("id").as_string());
+  EXPECT_EQ(LiveIn(*service_, ctx_, folder_id), std::vector<std::string>{current});
+  // One row came and the earlier picture's row went.
+  EXPECT_EQ(files_count(), before_stuck);
+  // What follows starts from a picture that is ready, not from one on its way.
+  MakeReady(current);
 
   // Without helicopter.update nothing is created or removed.
   auto plain = accounts_->SignIn("plain@x.test", {"file_manager.create", "file_manager.read"});
@@ -462,15 +509,14 @@
   for (const auto& [route, member, id] : std::vector<std::tuple<std::string, std::string, Id>>{
            {"/files/create-base-image", "base_uuid", base}, {"/files/create-user-image", "user_uuid", writer_.user.id}}) {
     SCOPED_TRACE(route);
-    // Makes a fresh intent on each call, since a completed intent cannot be used for a second
-    // file.
-    auto create = [&] {
+    // The caller chooses the intent: a completed one cannot be used for a second file, while one
+    // whose create was refused can be sent again.
+    auto create = [&](const std::string& intent) {
       return Call(writer_, "POST", route,
-                  R"({"data":[{"type":"file_manager_file","attributes":{"upload_intent_uuid":")" +
-                      Intent("p.png", "image/png") + R"(","name":"p.png",")" + member + R"(":")" + id.ToString() +
-                      R"("}}]})");
+                  R"({"data":[{"type":"file_manager_file","attributes":{"upload_intent_uuid":")" + intent +
+                      R"(","name":"p.png",")" + member + R"(":")" + id.ToString() + R"("}}]})");
     };
-    auto first = create();
+    auto first = create(Intent("p.png", "image/png"));
     ASSERT_EQ(first.status, 201) << json::serialize(first.body);
     const std::string first_id(first.body.at("data").at(0).at("resource").at("id").as_string());
     auto stored = file_store_->GetByIDAny(ctx_, *Id::Parse(first_id));
@@ -480,15 +526,19 @@
     const Id folder = (*stored)->folder_id;
 
     // The first picture is still at uploaded, so this create is refused. After MakeReady the same
-    // call succeeds and the first picture gives way.
-    auto early = create();
+    // call with the same upload succeeds and the first picture gives way.
+    const std::string second = Intent("p.png", "image/png");
+    auto early = create(second);
     EXPECT_EQ(early.status, 404) << json::serialize(early.body);
     EXPECT_EQ(early.body.at("data").at(0).at("error").at("detail"), "file not found");
     EXPECT_EQ(LiveIn(*service_, ctx_, folder), std::vector<std::string>{first_id});
+    // The second upload is the one intent not completed so far.
+    EXPECT_EQ(PendingIntents(), 1);
 
     MakeReady(first_id);
-    auto next = create();
+    auto next = create(second);
     ASSERT_EQ(next.status, 201) << json::serialize(next.body);
+    EXPECT_EQ(PendingIntents(), 0);
     EXPECT_EQ(LiveIn(*service_, ctx_, folder),
               std::vector<std::string>{std::string(next.body.at("data").at(0).at("resource").at("id").as_string())});
   }
